The update feed names a single latest version for every install, while the place where a user gets the update depends on the install channel. When a release reaches the Store later than the website, Store users are offered a version that their page does not have yet.

Let the feed optionally name a version per channel in an object `latest_version_by_channel`, for example under `store`, and judge the update by it. Channels it does not name keep using `latest_version`, which stays required. If that object or the channel's entry is unusable, the check should fail with a clear error.

The check reads exactly one version from the feed. `latest_version_text` takes the parsed document, refuses anything that is not a JSON object, looks up `latest_version` and returns its trimmed text. The install channel plays no part in it: the call in `fetch_latest_update` passes only `document`.

The destination, however, does depend on the channel. `update_destination` returns `store_url()` for the channel "store" and `website_url()` for any other. So the version and the place to obtain it come from two sources that can disagree. If a release is on the website while the Store still carries the previous one, a Store install is told about the new version and sent to a page that cannot supply it.

The person publishing the feed has no good way out today. Raising `latest_version` early misleads Store users, and holding it back hides a finished release from everyone else. An additional key in the feed would not help either, because the function looks at nothing but `latest_version`.

A concrete case makes this visible. Take a running version of "2.0.1" on the channel "store", and a feed with `latest_version` "2.1.0" and `latest_version_by_channel` holding "store": "2.0.1". Under the present lines the second key is ignored, `latest` becomes "2.1.0", `compare_versions` gives 1 and `available` is true. With the change, `latest` becomes "2.0.1", the comparison gives 0 and `available` is false. On the channel "exe" the same feed still gives "2.1.0" and `available` stays true, because the table has no entry for that channel.

I want the feed to state the exception rather than have the program guess it. The program could delay offers to Store installs by some number of days, but it has no knowledge of when the Store finishes publishing, so any such number would be wrong in one direction or the other. Separate feed addresses per channel would also work, but they mean two documents to keep in step, and the default address takes only a host. One optional object in the existing document is the smaller step, and a feed without it is read exactly as before.

`latest_version` stays mandatory even when the channel has its own entry. Programs already installed read only that key, so a feed that drops it would break them, and I would rather have the new code refuse such a feed than make it look acceptable. That is why `latest_version_text` reads the general version first and only then asks for the channel's. The message "latest_version is missing." keeps its wording and its cause.

The channel's spelling needs care. `update_destination` trims and lower-cases its argument before comparing it with "store", so "  STORE " already leads to the Store page. If the table were looked up with the raw text, that same channel would get the Store's address together with the general version, which is precisely the mismatch I am removing. I therefore move the trimming and lower-casing into `normalized_channel` and use it in both places. The result of `update_destination` does not change. The keys in the feed are matched as written, so they have to be lower case, and the comment at the lookup should say so.

A broken table needs a decision. Falling back to the general version would be the lenient choice, but it fails in the harmful direction: somebody writes the table to hold a channel back, makes a mistake, and the program offers the very version that was to be withheld. The file already has a convention for an answer it cannot accept: the step throws, and `fetch_latest_update` puts the text in the result's error. I follow that both for a table that is not an object and for an entry without a usable version.

Absent and unusable must then be kept apart. The parser turns a JSON null into an invalid `QVariant`, and `QVariantMap::value` also returns an invalid one for a missing key, so `value` cannot tell the two apart. I use `constFind` for the table and for the entry. A feed with "store": null is a good example: today it yields "2.1.0" for a Store install, as if nothing were there. With the change the check fails with an error that names `latest_version_by_channel` and the channel "store", while an "exe" install reading the same feed still gets "2.1.0".

The rule for what counts as a version should be the same for both keys. At present the switch over `typeId` sits inside `latest_version_text`: strings, integers and doubles are accepted, and everything else leaves the text empty. I lift that switch into `version_text`, which returns an empty string for unusable values, and let each caller throw its own message. Numbers carry a known weakness over to the new key: a JSON number 2.10 is a double and reads as "2.1". Quoted text avoids that, and it is what a feed should use anyway.

Skipping a version keeps working without a change in its condition. `skipped` compares `latest` with the stored text, and `latest` now is whichever version was chosen for the channel. If a Store user skips "2.1.0" and the table later moves from "2.0.1" to "2.1.0", an automatic check hides it, and a manual one still offers it. The comment there speaks of the feed's text, of which there can now be two, so I extend it to say which one is meant.

The call passes `result.channel` and not `options.channel`, since the option is a `std::optional` that may be empty and falls back to `detect_install_channel()`. I still have to check that the result's channel is filled in before the download starts. The update prompt opens `update_destination(result.channel)`, so using the same field keeps the version and the destination tied to one value.

For the other callers little moves. The signatures in the header stay as they are, because the new helpers are local and `latest_version_text` probably has no user elsewhere, being in the unnamed namespace. The fuzz target demands that an available update is always newer than the current version, and this still holds because `available` is computed from the same `latest` that is chosen for the channel. The check also remains free to accept an entry newer than `latest_version`. A channel may well be ahead, and I see no reason to forbid that.

Tests should pin down the choice and the refusals. With one feed that has a "store" entry, the channels "store" and "  STORE " should give that entry and "exe" should give the general version. A table that is an array, and entries that are null, true or blank, should give a result that is not ok and has an error text. A table without `latest_version` should still fail with the present message. Finally, an automatic check with the channel's version stored as skipped should report `skipped`, and a manual one should report the update as available.

@@ -2,8 +2,9 @@
  * Downloads the update feed within a size and time limit, checks the answer step by step and turns
  * it into one result. A step that refuses the answer throws, and fetch_latest_update catches the
  * exception and puts its text in the result's error. Versions are compared piece by piece as
- * strings of digits. The install channel alone decides where the update is obtained, whatever the
- * feed says.
+ * strings of digits. The feed names one latest version for everyone and may name another for a
+ * single install channel, since a release can reach one channel later than the other. The install
+ * channel alone decides where the update is obtained, whatever the feed says.
  */
 #include "core/updates/update_checker.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcUpdateChecker, "update_checker")
@@ -52,26 +54,61 @@
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
-QString latest_version_text(const QVariant& document) {
-    if (document.typeId() != QMetaType::QVariantMap)
-        throw std::runtime_error("Update response is not a JSON object.");
-    const QVariant value = document.toMap().value(QStringLiteral("latest_version"));
-    QString text;
-    // Text and numbers are accepted. A missing key, a null, a boolean, a list or an object leaves
-    // the text empty and is refused below, as is a blank string.
+// The spelling in which a channel is compared and looked up: "  STORE " gives "store".
+QString normalized_channel(const QString& channel) {
+    return channel.trimmed().toLower();
+}
+
+// The version held by one value of the feed, trimmed. Text and numbers are accepted. A missing key,
+// a null, a boolean, a list or an object gives an empty text, as does a blank string; the callers
+// refuse it with a message of their own.
+QString version_text(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        text = value.toString().trimmed();
-        break;
+        return value.toString().trimmed();
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The version the feed names for `channel` alone, or nullopt when it names none:
+//   {"latest_version": "2.1.0", "latest_version_by_channel": {"store": "2.0.1"}}
+// The table's keys are channels in lower case. A table or an entry that is there but unusable is
+// refused, not passed over: falling back to the general version would offer the channel the very
+// version that the table may be holding back.
+std::optional<QString> channel_version_text(const QVariantMap& feed, const QString& channel) {
+    // Looked up with constFind, because value() gives the same for a null as for a missing key.
+    const auto table = feed.constFind(QStringLiteral("latest_version_by_channel"));
+    if (table == feed.constEnd())
+        return std::nullopt;
+    if (table->typeId() != QMetaType::QVariantMap)
+        throw std::runtime_error("latest_version_by_channel is not a JSON object.");
+    const QVariantMap versions = table->toMap();
+    const QString name = normalized_channel(channel);
+    const auto entry = versions.constFind(name);
+    if (entry == versions.constEnd())
+        return std::nullopt;
+    const QString text = version_text(*entry);
     if (text.isEmpty())
+        throw std::runtime_error("latest_version_by_channel has no usable version for the channel \"" +
+                                 name.toStdString() + "\".");
+    return text;
+}
+
+// The latest version for `channel`: its own when the feed names one, else the general one.
+QString latest_version_text(const QVariant& document, const QString& channel) {
+    if (document.typeId() != QMetaType::QVariantMap)
+        throw std::runtime_error("Update response is not a JSON object.");
+    const QVariantMap feed = document.toMap();
+    // Required even when the channel has a version of its own: programs that do not know the table
+    // read only this key.
+    const QString general = version_text(feed.value(QStringLiteral("latest_version")));
+    if (general.isEmpty())
         throw std::runtime_error("latest_version is missing.");
-    return text;
+    return channel_version_text(feed, channel).value_or(general);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 }
 
 QString update_destination(const QString& channel) {
-    return channel.trimmed().toLower() == QLatin1String("store") ? store_url() : website_url();
+    return normalized_channel(channel) == QLatin1String("store") ? store_url() : website_url();
 }
 
 UpdateCheckResult fetch_latest_update(const UpdateFetchOptions& options) {
@@ -145,12 +182,15 @@
         } catch (const JsonError& e) {
             throw std::runtime_error(std::string("Update response is not valid JSON: ") + e.what());
         }
-        const QString latest = latest_version_text(document);
+        // Chosen by the same channel as the destination, so that the version offered is one that
+        // can be obtained there.
+        const QString latest = latest_version_text(document, result.channel);
         const bool available = compare_versions(latest, options.current_version) > 0;
         const ConfigManager& settings = options.settings ? *options.settings : cfg();
         // The skipped version must match the feed's text exactly: skipping "1.2" does not hide
         // "1.2.0", although the two compare as equal. A manual check ignores the skip and still
-        // offers the version.
+        // offers the version. Where the feed names a version for this channel, that text is the
+        // one compared, not the general one.
         const bool skipped = available && !options.manual &&
                              latest == setting_text(settings, keys::SKIP_UPDATE_VERSION, QString());
         // Reached only after download, parsing and comparison went through, so a failed result
